The code that cleans and escapes request paths is harder to read than the rules it implements. Dot segments are recognised by looking ahead with index arithmetic, and going up a level takes two separate steps with their own guards against the root. The same character-range comparisons are written out again and again, and bytes change signedness on the way through escaping. Please simplify this so that the code reads like the rules: path segments handled as segments, and each range test stated once. Results must stay exactly as they are, because routing and redirects depend on them.

CleanPath is the part that costs the most to read. It walks the path with the index r and decides what it is looking at from path[r], path[r + 1] and path[r + 2], each guarded by a comparison with n. The rules are about whole segments, but no segment ever exists as a value in the loop, so I have to reconstruct "this is a dot segment" from a chain of character tests.

The order of those tests also carries hidden meaning. The ".." branch reads path[r + 1] without a bounds check of its own, and that is safe only because the branch before it has already taken the case where a "." is the last character. The code is correct, but moving or adding a branch could silently break it. That is the kind of dependency I want to remove.

The second awkward point is the representation of the root. The variable out starts as "/", so the root is the one value that already ends in a separator, while every other intermediate value does not. This is why the loop tests out.size() != 1 before adding a separator, why ".." needs an inner loop that pops characters and then a guarded pop for the separator, and why the final slash needs a comparison with "/".

I can make both problems disappear by changing what out holds while the loop runs. If every kept segment is appended together with the "/" in front of it, the root is simply the empty string. Going up a level then means cutting out at its last "/", which out.rfind('/') finds, and the only guard needed is that out is not empty. A non-empty out always starts with "/", so rfind cannot fail there.

For the segments themselves I take the text from start up to the next "/", or up to the end of the path when there is none. Using std::min on the result of find and path.size() handles the npos case, and it also keeps the step to end + 1 from wrapping around to zero and looping forever. It needs the algorithm header, which I include directly. With the segment in hand, the tests become comparisons with the empty string, "." and "..".

Take "/a//b/../c/" as an example. Today out goes from "/" to "/a" and "/a/b", then ".." pops the "b" and the separator to give "/a", then "c" gives "/a/c", and the last condition restores the slash for "/a/c/". With segments, out goes from empty to "/a", "/a/b", back to "/a", and then "/a/c". The path ends in "/", so the result is again "/a/c/".

The root case deserves the same check. For "/a/.." the present inner loop pops "a", stops at size 1 and leaves "/". In the new form rfind returns 0, out becomes empty, and the closing condition turns it into "/". The same condition covers an empty path: out.empty() is tested first, so path.back() is never called on an empty view. A path such as "/../.." stays at the root because cutting is skipped while out is empty.

Names that only begin with dots must still count as ordinary names. Today "..." and ".a" fall through to the last branch, because the character after the dots is neither the end nor a "/". Comparing the whole segment gives the same answer without the lookahead. A path without a leading "/" also keeps its present result: "a/b" becomes "/a/b" both ways, since each kept segment brings its own separator.

The range tests are a smaller repetition of the same kind. HexValue writes out three pairs of comparisons, and KeptInPath writes out three more, inside an if whose only job is to return true before the punctuation lookup. A small helper that takes a character and both ends of the range states the comparison once, and KeptInPath can then be a single boolean expression. I prefer this to std::isalnum, which depends on the locale and requires care with negative char values, whereas these two functions must accept a fixed ASCII set.

KeptInPath takes an unsigned char today and converts it back to char for the lookup, while HexValue takes a plain char. EscapePath loops over unsigned char and converts back again to copy a kept byte. The only operation that really needs an unsigned value is indexing the hex table, so I convert there and use char everywhere else. On a platform where char is signed, 0xC3 is a negative value, so it fails every range and is not in the punctuation set, just as it fails both tests today. The conversion then yields 12 and 3, which gives "%C3" as before. The comment about unsigned bytes moves next to the conversion it explains.

I also let EscapePath continue after copying a kept byte, so that the escaping steps are not nested in an else. I leave the digit table and the set of kept punctuation as they are. The signatures of CleanPath and EscapePath do not change either. This matters because the router accepts a path only when it equals its clean form, and EscapePath produces the Location of a redirect, so a different result in either function would be visible to clients.

The existing tests already compare CleanPath with a table of inputs, and they check that EscapePath turns "é" into "%C3%A9". No expectation should need to change. If the table lacks them, the cases worth pinning down are "/a/..", "/../..", "/a/b/../", "/...", "a/b" and the empty path, because they exercise the root, the kept final slash and the dot comparisons that I am rewriting.

@@ -6,20 +6,27 @@
  */
 #include "http/path.h"
 
+#include <algorithm>
+
 namespace tarnwick::http {
 
 namespace {
 
+// Both ends belong to the range. Plain comparisons, so the locale has no influence.
+bool InRange(char c, char first, char last) {
+  return c >= first && c <= last;
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (InRange(c, '0', '9')) return c - '0';
+  if (InRange(c, 'a', 'f')) return c - 'a' + 10;
+  if (InRange(c, 'A', 'F')) return c - 'A' + 10;
   return -1;
 }
 
-bool KeptInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+bool KeptInPath(char c) {
+  return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') ||
+         std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,28 +50,24 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  std::string out = "/";
-  std::size_t r = 0;
-  const std::size_t n = path.size();
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      // Back up to the previous "/", never above the root.
-      while (out.size() > 1 && out.back() != '/') out.pop_back();
-      // Drops the separator too, so "/a/b" becomes "/a"; from "/a" the loop has already reached
-      // the root.
-      if (out.size() > 1) out.pop_back();
-    } else {
-      if (out.size() != 1) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
+  // Each kept segment is added with the "/" before it, so `out` is empty at the root.
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      out.push_back('/');
+      out += segment;
+    } else if (!out.empty()) {
+      // Drops the last segment with its "/"; at the root there is nothing to drop.
+      out.resize(out.rfind('/'));
     }
   }
-  // The loop above drops a final slash: without this, "/a//b/" would end as "/a/b".
-  if (n > 0 && path.back() == '/' && out != "/") out.push_back('/');
+  // The root is written "/"; below it a final slash of `path` is kept: "/a//b/" gives "/a/b/".
+  if (out.empty() || path.back() == '/') out.push_back('/');
   return out;
 }
 
@@ -72,15 +75,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  // Unsigned, so that bytes from 0x80 up give a valid table index: 0xC3 becomes "%C3".
-  for (unsigned char c : path) {
+  for (char c : path) {
     if (KeptInPath(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.push_back(c);
+      continue;
     }
+    // Unsigned, so that bytes from 0x80 up give a valid table index: 0xC3 becomes "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
   }
   return out;
 }
